When a voucher layout registers a box copy, a currency caption or the printed-by line for a control that it does not have, initialising fails with an error built from the control name alone. It cannot say which box or caption was meant to print there. A layout that has a Logo but no CLbl fails in the same unhelpful way. Each of these errors should name the layout, the missing control and what that control was needed for, so that the wrong registration can be found from the message. The exception type should stay std::out_of_range, and layouts that initialise today should print as they do now.

DataReport_Initialize applies three kinds of registration: the copies in m_copies, the captions in m_currencyCaptions, and the printed-by line. Each one fetches its target through control(), which throws std::out_of_range when the layout has no control of that name. placeCompany relies on the same call when the layout has a Logo, because it takes the width of CLbl for placeCompanyBlock.

The weakness is in what control() is told. It receives the name and nothing else, so its message cannot mention the box behind a copy or the text of a currency caption. Registrations are made earlier than they are applied, so by the time the exception leaves DataReport_Initialize the call that registered the wrong name is no longer on the stack. For a misspelt control name, the box or the caption text is the best clue to the line that needs correcting.

Take the Sale Order layout, which registers TLbl with the text "Total  ". If TLbl were absent, the present code would call control("TLbl") and the error could say no more than that this lookup failed. With the new code the message reads: Sale Order: no control "TLbl" for the caption "Total  " with the currency symbol. Similarly, a Delivery Challan without PrintByLbl gives: Delivery Challan: no control "PrintByLbl" for the printed-by line.

I put the lookup in one file-local function, requiredControl, which takes the layout, the control name and a short purpose. It uses findControl, returns the control when there is one, and otherwise throws with the layout's caption in front. The alternative is to catch the exception from control() at each place and rethrow it with more text. That would need four try blocks, and it could also swallow an out_of_range raised by something else inside the same statement, such as boxValue. Checking the pointer keeps the condition exact.

Skipping a missing control, as setText does for TranDate, would be the wrong remedy here. TranDate is a control that the base class offers to any layout, so its absence is legitimate. A registration is an explicit statement by the layout that the control exists, and a voucher that silently prints without its total caption is worse than one that refuses to print. For the same reason the exception type stays std::out_of_range, so any handler that catches it today still does.

CLbl needs some care because it is treated in two ways. DataReport_Initialize looks it up with findControl and only sets its visibility when it is there, and that stays. In placeCompany it is needed only when Logo exists, so the stricter lookup stays inside that condition. A layout with neither Logo nor CLbl therefore gets through both places without an error, as it does now.

The purpose text is built even when the control is found, which costs one small string per copy or currency caption while a report initialises. That is negligible next to laying out pages, and it keeps the calls simpler than passing a function that builds the text on demand. The message is filled with a single three-argument arg() call, so a percent sign followed by a digit in a caption or box name is not taken for a placeholder. One small shift in order is that a copy now finds its control before boxValue reads the box. boxValue returns a string from a const window, so this should make no difference to a layout whose controls all exist.

A test should use a small VoucherLayout subclass that registers a copy for a control it lacks, and should check that std::out_of_range is thrown with the layout's caption, the control name and the box name in what(). The same check is worth making for a currency caption, for PrintByLbl, and for a layout with Logo but no CLbl. A companion case with every control present should confirm that the captions are the box's value, the text followed by the currency symbol, and the prefix followed by the user's name.

@@ -4,6 +4,8 @@
  * DataReport_Initialize then places the company block, fills the document number and date, and
  * applies the registrations in order. After that it calls initialise() for the member's own work
  * and binds AppState's VoucherRst, which DataReport_Terminate closes.
+ * A registration for a control that the layout lacks throws std::out_of_range, with a message
+ * that names the layout, the control and what was to print there.
  */
 #include "layouts/voucher_layout.h"
 
@@ -12,10 +14,23 @@
 #include "ui/formats.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace {
 
 const QString PrintedDate = QStringLiteral("dd-mm-yyyy");
+
+// A control that the layout must have. `purpose` says what it is needed for, so that the error
+// leads back to the registration that asked for it.
+ReportControl& requiredControl(const ReportLayout& layout, const QString& name,
+                               const QString& purpose)
+{
+    if (ReportControl* c = layout.findControl(name))
+        return *c;
+    throw std::out_of_range(QStringLiteral("%1: no control \"%2\" for %3")
+                                .arg(layout.caption, name, purpose)
+                                .toStdString());
+}
 
 } // namespace
 
@@ -107,8 +122,12 @@
             block.others << name;
     if (block.lines.isEmpty())
         return;
-    if (findControl(QStringLiteral("Logo")))
-        placeCompanyBlock(*this, logoFile, block.lines, control(QStringLiteral("CLbl")).width);
+    if (findControl(QStringLiteral("Logo"))) {
+        const ReportControl& mark =
+            requiredControl(*this, QStringLiteral("CLbl"),
+                            QStringLiteral("the width of the company block beside the logo"));
+        placeCompanyBlock(*this, logoFile, block.lines, mark.width);
+    }
     const PageHead head = pageHead();
     applyHeaderMode(*this, head.mode, head.margin, block);
 }
@@ -122,15 +141,24 @@
     // The TranDate control takes the TrDate box's value.
     setText(QStringLiteral("TranDate"),
             boxValue(m_window, QStringLiteral("TrDate"), BoxFormat::Date));
-    for (const Copy& copy : m_copies)
-        control(copy.control).caption = boxValue(m_window, copy.box, copy.format);
+    for (const Copy& copy : m_copies) {
+        ReportControl& target = requiredControl(
+            *this, copy.control, QStringLiteral("the value of box \"%1\"").arg(copy.box));
+        target.caption = boxValue(m_window, copy.box, copy.format);
+    }
     // The cancellation mark shows only when the CancelOption box is ticked.
     if (ReportControl* mark = findControl(QStringLiteral("CLbl")))
         mark->visible = boxTicked(m_window, QStringLiteral("CancelOption"));
-    for (const auto& [name, text] : m_currencyCaptions)
-        control(name).caption = text + state.CurrencySymbol;
-    if (m_printedBy)
-        control(QStringLiteral("PrintByLbl")).caption = m_printedByPrefix + state.UName;
+    for (const auto& [name, text] : m_currencyCaptions) {
+        ReportControl& target = requiredControl(
+            *this, name, QStringLiteral("the caption \"%1\" with the currency symbol").arg(text));
+        target.caption = text + state.CurrencySymbol;
+    }
+    if (m_printedBy) {
+        ReportControl& target = requiredControl(*this, QStringLiteral("PrintByLbl"),
+                                                QStringLiteral("the printed-by line"));
+        target.caption = m_printedByPrefix + state.UName;
+    }
     // Runs after the shared captions, so the member's own settings come last.
     initialise();
     setDataSource(state.VoucherRst);
